Clicking ShuangPin or Fuzzy PinYin in the input options dialog copies the boxes back into `m_f` more often than needed. An accepted ShuangPin click does a full `Exchange(1)` three times, and turning Fuzzy PinYin on while ShuangPin is checked does it twice, although the later passes can only find what the handler itself has just set. Each of these clicks should read the boxes once. The resulting check marks, enabled states, field values, warning and default scheme row must stay as they are, and `SetControls` and `OnSouthFuzzy` must still work when called on their own.

`OnShuangpin` starts with `C().Exchange(1)`, which brings `m_f` up to date with the controls of `kOptFieldCtrls`. Once past the warning it calls `SetControls`, which does the same full exchange again, and then unchecks `kIdFuzzyPY` and calls `OnSouthFuzzy`, which does it a third time. `OnSouthFuzzy` has a smaller version of the same problem: when fuzzy is on and ShuangPin is too, it unchecks ShuangPin and calls `SetControls`, so that path costs two exchanges.

The cause is that two jobs are tied together. `SetControls` and `OnSouthFuzzy` are entry points that have to read the boxes, but they are also used as the way to apply the rules that depend on the fields. Between the first read and the later ones, the handler itself makes the only box change, and it knows the value it wrote. The warning box from `Ask` is modal according to its header, so the user should not be able to change a check box behind it.

I therefore separate the rules from the reading. One helper sets the enables that depend on the ShuangPin, tip and floating-pane fields, and another applies the fuzzy field: it drops ShuangPin when both are on and then enables or greys the four pairs. Both take the `IOptControls` and the field array and never call `Exchange`. `SetControls` and `OnSouthFuzzy` keep their own read and then call the matching helper, so whoever calls them directly still gets enables that follow the boxes.

An alternative is to remember inside `DialogControls` that nothing has changed since the last exchange. That needs a reliable signal for every way a box can change, including the user's clicks, and a missed signal would leave `m_f` stale. Passing a flag to `SetControls` to skip the read would change its declaration in the header. File-local functions avoid both, and `m_f` is a plain `int32_t` array of `kOptFieldCount`, so it can be passed by reference with its size kept.

The delicate point is that the later exchanges also carried the handler's own `SetChecked` calls back into `m_f`. Without them the field has to be written alongside the box. In `OnShuangpin`, `m_f[kOptFuzzyPY]` must become 0 before the fuzzy rule runs; otherwise the rule would see fuzzy and ShuangPin both on and uncheck the ShuangPin box the user has just accepted. In the fuzzy rule, `m_f[kOptShuangPin]` must become 0 before the enables are worked out, or the scheme list would stay enabled.

Take fuzzy on and the user checking ShuangPin and answering Yes. Today the first exchange gives `kOptShuangPin` 1 and `kOptFuzzyPY` 1, the second repeats those values, and the third finds `kOptFuzzyPY` 0 after the box is cleared. The result is the scheme list enabled and the four pairs greyed, after three reads. With the new code the single read gives 1 and 1, the handler sets `kOptFuzzyPY` to 0 itself, and the same enables follow from the same values. The check for a missing scheme row still sees `kOptShuangPin` as 1.

Now take ShuangPin on and the user checking Fuzzy PinYin. Today the first read gives 1 for both fields, the ShuangPin box is unchecked, and the second read turns `kOptShuangPin` into 0 so that the scheme list is greyed. Afterwards the field is set to 0 directly, the scheme list is greyed from it, and the four pairs are enabled after one read. I keep all four enables in that branch, not only the one for the scheme list, so that a direct call to `OnSouthFuzzy` still settles the tip and parallel-selection controls as it does now.

Tests can supply their own `IOptControls`, so a table-backed one that counts `Exchange(1)` is enough. It should pin one read for an accepted ShuangPin click, for switching ShuangPin off, and for turning fuzzy on with ShuangPin checked. The same cases should assert the two check boxes, their fields, the scheme list and the four pairs. A case starting with fuzzy on is the important one, because it fails if the fuzzy field is not cleared along with its box.

@@ -129,6 +129,29 @@
   }
 }
 
+// The enables that follow the ShuangPin, tip and floating-pane fields. Reads no box: the caller
+// has brought the fields up to date.
+void EnableFromFields(IOptControls& controls, const int32_t (&fields)[kOptFieldCount]) {
+  const bool panes = fields[kOptFloatPanes] != 0;
+  controls.Enable(kIdShuangPinScheme, fields[kOptShuangPin] != 0);
+  controls.Enable(kIdParallelSel, panes);
+  controls.Enable(kIdParallelSelNote, panes);
+  controls.Enable(kIdTipOnStatusbar, fields[kOptShowTip] && panes);
+}
+
+// Fuzzy PinYin on turns ShuangPin off, box and field together, and the four pairs follow the
+// fuzzy field. Reads no box either.
+void ApplyFuzzyField(IOptControls& controls, int32_t (&fields)[kOptFieldCount]) {
+  const bool fuzzy = fields[kOptFuzzyPY] != 0;
+  if (fuzzy && fields[kOptShuangPin]) {
+    fields[kOptShuangPin] = 0;
+    controls.SetChecked(kIdShuangPin, 0);
+    // The scheme follows the ShuangPin field, as it always does.
+    EnableFromFields(controls, fields);
+  }
+  for (int id : {kIdFuzzyZh, kIdFuzzyCh, kIdFuzzySh, kIdFuzzyLr}) controls.Enable(id, fuzzy);
+}
+
 }  // namespace
 
 // ---- CInputOptDlg
@@ -196,15 +219,13 @@
 // both the tip and the floating panes on.
 void CInputOptDlg::SetControls() {
   C().Exchange(1);
-  C().Enable(kIdShuangPinScheme, m_f[kOptShuangPin] != 0);
-  C().Enable(kIdParallelSel, m_f[kOptFloatPanes] != 0);
-  C().Enable(kIdParallelSelNote, m_f[kOptFloatPanes] != 0);
-  C().Enable(kIdTipOnStatusbar, m_f[kOptShowTip] && m_f[kOptFloatPanes]);
+  EnableFromFields(C(), m_f);
 }
 
 // A declined warning unchecks ShuangPin and returns before anything else changes. Past the
 // warning, fuzzy PinYin is unchecked whichever way ShuangPin went and its pairs are greyed, and a
-// scheme list with no row chosen gets row 0.
+// scheme list with no row chosen gets row 0. The boxes are read once, on entry; a box changed
+// after that has its field set with it.
 void CInputOptDlg::OnShuangpin() {
   C().Exchange(1);
   if (m_f[kOptShuangPin] && C().Ask(kMsgShuangPinWarn, IDNO) != IDYES) {
@@ -212,10 +233,11 @@
     C().SetChecked(kIdShuangPin, 0);
     return;
   }
-  SetControls();
+  EnableFromFields(C(), m_f);
+  // The field goes off first: still on, it would make the fuzzy rule uncheck ShuangPin.
+  m_f[kOptFuzzyPY] = 0;
   C().SetChecked(kIdFuzzyPY, 0);
-  // Its pairs follow the fuzzy box, as they always do.
-  OnSouthFuzzy();
+  ApplyFuzzyField(C(), m_f);
   if (m_f[kOptShuangPin] && C().Sel(kIdShuangPinScheme) < 0) C().SetSel(kIdShuangPinScheme, 0);
 }
 
@@ -223,13 +245,7 @@
 // ShuangPin. The four pair boxes are enabled only while fuzzy is on.
 void CInputOptDlg::OnSouthFuzzy() {
   C().Exchange(1);
-  const bool fuzzy = m_f[kOptFuzzyPY] != 0;
-  if (fuzzy && m_f[kOptShuangPin]) {
-    C().SetChecked(kIdShuangPin, 0);
-    // The scheme follows the ShuangPin box, as it always does.
-    SetControls();
-  }
-  for (int id : {kIdFuzzyZh, kIdFuzzyCh, kIdFuzzySh, kIdFuzzyLr}) C().Enable(id, fuzzy);
+  ApplyFuzzyField(C(), m_f);
 }
 
 // Asks only when the box is now checked; any answer but Yes clears the field, and Exchange(0)
